When a held key passes from one direction or pad to another in a single update, for instance because two bindings are swapped while the pads hold them, the program sees that key go up and straight down again. The key was held before and is held after, so it should simply stay down. Otherwise the program gets a release and a fresh press that no player made.

pads_update works out the wanted keys of every pad and then calls update_pad twice per pad, first with releases set to true and then with it set to false. In the first pass each role whose key changes gives up its old key, and send(old_key, false) goes out as soon as hold_count for that key reaches 0. In the second pass the roles take their new keys, and send(new_key, true) goes out when the count leaves 0. The count is therefore judged halfway through the update, when old holders have let go and new holders have not yet taken over.

Suppose one pad holds its up direction as KeyCode 17 and a second pad holds its up direction as 72, and the two bindings are swapped before the next update. Today the first pass sends releases of 17 and 72, and the second pass sends presses of 72 and 17. Both keys were down before and are down after, so those four events describe nothing a player did. The same happens within one pad if a diagonal is held and the keys of its two directions are exchanged. The pads.h contract says that a key held by two sources goes up when the last one lets go, and a handover inside one update should follow that idea too.

I want to know before the first pass which keys survive the update. A key survives if hold_count is above 0 now and some role wants it. I collect these in a kept array of 256 flags and let both passes consult it, so that update_pad still moves held and hold_count exactly as before but stays silent about a kept key. One array serves both passes, because a kept key needs neither its release nor its press. In the swap above, 17 and 72 are both kept, nothing is sent, and each count ends at 1 again.

Running the presses before the releases would also keep the count above 0, but it would reverse the order for every ordinary change: moving from one direction to another would briefly show both keys down. With the flags the order stays as it is. If a held up direction is rebound from 17 to 30, 17 is not wanted and 30 was not held, so the release of 17 still goes out first and then the press of 30. KeyCode 0 means no key and is never counted in hold_count, so the unused roles cannot mark anything as kept.

A test should hold a direction on two pads, swap the two bindings, call pads_update and expect no events at the sink. It should then let go of both directions and expect one release for each key, which shows that the counts followed the handover. A plain rebinding to an unused key should still give one release followed by one press.

@@ -108,7 +108,11 @@
   wanted[ROLE_START] = pad.start_key;
 }
 
-void update_pad(Pad& pad, const int wanted[ROLE_COUNT], bool releases) {
+// One pass of pads_update over a pad: lets go of the keys it no longer wants
+// (releases), or takes the ones it wants now. kept marks the KeyCodes held
+// both before and after the whole update: they only change hands, so the
+// machine hears nothing of them, even if no pad holds them between the passes.
+void update_pad(Pad& pad, const int wanted[ROLE_COUNT], const bool kept[256], bool releases) {
   for (int role = 0; role < ROLE_COUNT; ++role) {
     const int old_key = pad.held[role];
     const int new_key = wanted[role];
@@ -117,13 +121,13 @@
     }
     if (releases && old_key != 0) {
       pad.held[role] = 0;
-      if (--state.hold_count[old_key] == 0) {
+      if (--state.hold_count[old_key] == 0 && !kept[old_key]) {
         send(old_key, false);
       }
     }
     if (!releases && new_key != 0) {
       pad.held[role] = new_key;
-      if (state.hold_count[new_key]++ == 0) {
+      if (state.hold_count[new_key]++ == 0 && !kept[new_key]) {
         send(new_key, true);
       }
     }
@@ -232,11 +236,22 @@
   for (int i = 0; i < MAX_PADS; ++i) {
     wanted_keys(state.pads[i], wanted[i]);
   }
+  // Looked up before any count changes: a key may pass from one direction or
+  // pad to another here (two bindings swapped while held), and stays down.
+  bool kept[256] = {};
   for (int i = 0; i < MAX_PADS; ++i) {
-    update_pad(state.pads[i], wanted[i], true);
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+      const int key = wanted[i][role];
+      if (state.hold_count[key] > 0) { // never so for 0, no key
+        kept[key] = true;
+      }
+    }
   }
   for (int i = 0; i < MAX_PADS; ++i) {
-    update_pad(state.pads[i], wanted[i], false);
+    update_pad(state.pads[i], wanted[i], kept, true);
+  }
+  for (int i = 0; i < MAX_PADS; ++i) {
+    update_pad(state.pads[i], wanted[i], kept, false);
   }
 }
 
